When a body's box changes between steps, Touch often marks the whole set as unsorted, so the next query sorts and lays out every body again for the sake of one. This happens whenever a box passes a neighbour or enters another bucket along x, and also when a zone or large crate moves at all. I want such a change to be absorbed locally when a wide box stays wide, or when a narrow box moves a short distance along x. Long moves and changes of kind may still trigger the full layout. Queries must keep finding the same bodies.

Touch handles a body whose leaf changes outside a step. It reads the box again, and then it decides whether the sort, the buckets and the blocks still hold. Today they hold only if the new low x lies between those of both neighbours, the box is narrow before and after, and the bucket is the same. Otherwise Touch sets unsorted_, and the next Query runs Refresh over all the held bodies. Touch is meant to be the cheap path for a single body, yet an ordinary nudge often takes it off that path.

The test for a narrow box is stricter than queries need. Query takes the whole range of buckets from starts_ and tests every lane in the blocks that cover it. What has to be true is that each box sits inside its bucket's range, and its rank within that range does not affect which boxes are tested. Suppose two boxes with low x 0.05 and 0.10 share a bucket, and the first moves to 0.12 without leaving it. Under the present lines inPlace is false, so unsorted_ becomes true. Under the new lines the bucket is unchanged, and only one lane of blocks_ is rewritten.

Wide boxes fare worse. Refresh collects every box more than kWide across, that is 1.5, in wide_, puts an empty box in its lane of blocks_, and copies it into wideBlocks_. Touch has no branch for these boxes. A zone that spans 10 to 14 and slides to 12 to 16 is 4 across both times, so it is not narrow and forces a full layout, even if it keeps its place among its neighbours. Only its one lane in wideBlocks_ really needs new numbers.

So I give Touch a wide case. If the box is wide both before and after, I find its index in wide_, and the position found there gives the block and the lane to overwrite. The box keeps its index in items_, even if its low x is now out of order there. That is safe because its lane in blocks_ is empty, so no query relies on that place to find it. Every query tests all of wideBlocks_ anyway.

The lookup has one trap, because wide_ is padded with zeros to a multiple of four, and zero is also a valid index. The padding comes after the real entries, so std::find reaches the real entry first whenever the box at index 0 is wide. My changes overwrite real entries where they stand and never reorder them, which keeps the padding last. I therefore need no separate count of the wide boxes.

For a narrow box that changes bucket, I considered shifting all the boxes between the old and the new place, as an insertion sort would. That keeps the full order, but it costs one move for every box passed, and a crowd can put many of them in the way. Since order inside a bucket is free, one move per bucket crossed is enough. The box at the edge of the bucket fills the hole, the hole moves to that edge, and the matching entry of starts_ steps over it.

Take starts_ as 0, 2, 3, 5, with boxes A and B in bucket 0, C in bucket 1, and D and E in bucket 2. A moves into bucket 2. The present lines set unsorted_ because the bucket differs. Under the new lines, starts_[1] drops to 1 and B fills place 0, then starts_[2] drops to 2 and C fills place 1, and A lands in place 2. The array now reads B, C, A, D, E and starts_ reads 0, 1, 2, 5, which is a correct layout. A move to the left mirrors this by incrementing the entries instead.

Empty buckets need no special case. After the hole enters an empty bucket, the last place of that bucket is the hole itself, so the source equals i and the step only adjusts starts_. The final entry of starts_, which holds the number of boxes, is never changed, because the loops only touch boundaries between the two buckets.

A box that fills the hole can itself be wide, since wide boxes still occupy a place in items_. In that case its lane must stay empty and its entry in wide_ must follow it to the new index; otherwise a query would report the wrong body. A narrow one gets its extents in the new lane and its own index in order_. In both cases where_ has to be updated, because Touch and Leave find a body through it. The moved box finally writes its own order_ entry too, since it may land where a wide box had left a zero.

I do not want long moves handled this way. Many bodies that jump far before a single query would each walk a long run of buckets, whereas one full layout serves them all. I therefore cap the local path at 32 buckets crossed, with the constant kMaxCrossed. Beyond that, Touch sets unsorted_ as it does now, and later calls return as soon as they have read the box. The value is a judgement, not a measurement, and it affects only cost.

A change of kind also keeps the full layout. A box that turns from narrow to wide, or the other way, would need a lane added to or removed from wideBlocks_, and one that becomes empty or stops being empty changes how many boxes the blocks hold. These cases are probably rare between steps. One exception is trivial: a box that is empty both before and after is in no block, so Touch can simply return.

The test for a wide box must be the same in Touch and in Refresh, because Touch relies on finding the box in wide_. I therefore put the comparison with kWide in one local helper that both use. It also excludes boxes whose low x is infinite, which Refresh has already left out at that point, so its result there does not change. The empty box with reversed infinite bounds is now needed in a third place, and it gets a helper as well, used in Read and Refresh.

After a local move, items_ may be out of order inside a bucket or around a wide box. Refresh compares neighbouring low x values when it reads the boxes again after a step, and it sorts whenever unsorted_ is set, so the disorder does not survive a full layout. The comment about starts_ should say what now holds between layouts. Callers may see bodies visited in a different order, but Query already promises no particular order.

A test should compare Query with a brute-force check over all the boxes after each Touch, with no step in between. It should cover a swap inside one bucket, moves across several buckets in both directions, empty buckets on the way, and a wide box at a bucket's edge that has to give up its place. A zone at index 0 that slides repeatedly would pin down the padding of wide_. A jump past the cap and a change from narrow to wide should confirm that the full layout still follows. Each body found must be visited exactly once.

@@ -16,7 +16,21 @@
 // Boxes wider than this along x (zones, large crates) are tested apart, so that they do not widen
 // every ray's slab.
 constexpr btScalar kWide = 1.5f;
+// A touched box that crosses more buckets than this has everything laid out again instead: many
+// long moves before one query would cost more than the one layout.
+constexpr uint32_t kMaxCrossed = 32;
 constexpr btScalar kInfinity = std::numeric_limits<btScalar>::infinity();
+
+// An empty box: meets nothing, and sorts last.
+btDbvtVolume Nowhere() {
+    return btDbvtVolume::FromMM(btVector3(kInfinity, kInfinity, kInfinity),
+                                btVector3(-kInfinity, -kInfinity, -kInfinity));
+}
+
+// Whether a box is tested apart: more than kWide across, or unbounded, and not empty.
+bool Wide(const btDbvtVolume& v) {
+    return v.Mins().x() < kInfinity && !(v.Maxs().x() - v.Mins().x() <= kWide);
+}
 
 bool Finite(btScalar v) {
     return std::abs(v) < kInfinity;
@@ -68,21 +82,60 @@
 void MovingBoxes::Touch(uint32_t slot) {
     if (slot >= where_.size() || where_[slot] == kNone || stale_)
         return;  // a stale set reads every box anyway
-    const uint32_t i = where_[slot];
-    Item& item = items_[i];
-    const Item before = item;
+    uint32_t i = where_[slot];
+    const Item before = items_[i];
+    Item item = before;
     Read(item, proxies_[slot]->leaf);
-    if (unsorted_)
-        return;
-    // The sort, the buckets and the blocks still hold when the box keeps its place among its
-    // neighbours, its bucket and its kind.
-    const std::size_t last = items_.size() - 1;
-    const bool inPlace =
-        (i == 0 || items_[i - 1].MinX() <= item.MinX()) && (i == last || item.MinX() <= items_[i + 1].MinX());
-    if (inPlace && Narrow(before) && Narrow(item) && Bucket(item.MinX()) == Bucket(before.MinX()))
-        Put(blocks_[i / 4], i % 4, item);
-    else
+    items_[i] = item;
+    if (unsorted_ || (Empty(before) && Empty(item)))
+        return;
+
+    if (Wide(before.volume) && Wide(item.volume)) {
+        // No query finds a wide box by its place in items_, so it keeps that place. The real
+        // entries of wide_ come before its padding, so the first match is the box's own.
+        const auto found = std::find(wide_.begin(), wide_.end(), i);
+        const std::size_t w = static_cast<std::size_t>(found - wide_.begin());
+        Put(wideBlocks_[w / 4], w % 4, item);
+        return;
+    }
+    if (!Narrow(before) || !Narrow(item)) {
+        unsorted_ = true;  // another kind of box, or out of the world laid out
+        return;
+    }
+    const uint32_t from = Bucket(before.MinX());
+    const uint32_t to = Bucket(item.MinX());
+    if (std::max(from, to) - std::min(from, to) > kMaxCrossed) {
         unsorted_ = true;
+        return;
+    }
+
+    // Queries read whole buckets, so the order within one is free: to leave a bucket, the box
+    // gives its place i to the box at the bucket's edge, takes that one's place, and the edge
+    // moves past it.
+    const auto giveUpFor = [&](uint32_t edge) {
+        if (edge == i)
+            return;
+        const Item moved = items_[edge];
+        if (Wide(moved.volume)) {
+            *std::find(wide_.begin(), wide_.end(), edge) = i;
+            Put(blocks_[i / 4], i % 4, Item{Nowhere(), 0});
+            order_[i] = 0;
+        } else {
+            Put(blocks_[i / 4], i % 4, moved);
+            order_[i] = i;
+        }
+        items_[i] = moved;
+        where_[moved.slot] = i;
+        i = edge;
+    };
+    for (uint32_t b = from; b < to; ++b)
+        giveUpFor(--starts_[b + 1]);
+    for (uint32_t b = from; b > to; --b)
+        giveUpFor(starts_[b]++);
+    items_[i] = item;
+    where_[slot] = i;
+    order_[i] = i;
+    Put(blocks_[i / 4], i % 4, item);
 }
 
 void MovingBoxes::Read(Item& item, const btDbvtNode* leaf) {
@@ -93,9 +146,7 @@
             return;
         }
     }
-    // Meets nothing, and sorts last.
-    item.volume = btDbvtVolume::FromMM(btVector3(kInfinity, kInfinity, kInfinity),
-                                       btVector3(-kInfinity, -kInfinity, -kInfinity));
+    item.volume = Nowhere();
 }
 
 bool MovingBoxes::Empty(const Item& item) {
@@ -174,9 +225,7 @@
     narrow_ = widest_ + btScalar(1e-3) + btScalar(1e-6) * farthest_;
 
     // The blocks and the bucket starts in one pass: starts_ first counts the boxes of each bucket.
-    const Item empty{btDbvtVolume::FromMM(btVector3(kInfinity, kInfinity, kInfinity),
-                                          btVector3(-kInfinity, -kInfinity, -kInfinity)),
-                     0};
+    const Item empty{Nowhere(), 0};
     const std::size_t blocks = (held + 3) / 4;
     blocks_.resize(blocks);
     order_.resize(4 * blocks);
@@ -187,8 +236,7 @@
         Put(blocks_[i / 4], i % 4, item);
         order_[i] = static_cast<uint32_t>(i);
         ++starts_[Bucket(item.MinX()) + 1];
-        // Narrow: at most kWide across, and bounded.
-        if (!(item.MaxX() - item.MinX() <= kWide))
+        if (Wide(item.volume))
             wide_.push_back(static_cast<uint32_t>(i));
     }
     for (uint32_t w : wide_) {
@@ -196,7 +244,8 @@
         order_[w] = 0;
     }
     // Bucket is monotonic, so the sorted boxes come bucket by bucket: starts_[b] is the first box
-    // whose bucket is b or later.
+    // whose bucket is b or later. Touch keeps the narrow boxes within their buckets, but not the
+    // order inside a bucket, nor the place of a wide box.
     for (uint32_t b = 0; b < buckets_; ++b)
         starts_[b + 1] += starts_[b];
     for (std::size_t i = held; i < 4 * blocks; ++i) {
